Make report entries copyable as whole entries. Today Ctrl+C in the report view takes only the current cell, and after a new entry arrives that is the type cell, so the clipboard holds a bare label without the time or the message. Ctrl+C should copy the current entry's type, time and description as one tab-separated line, without the type's leading blanks. A context menu on the view should offer the same copy, and a copy of the entire log in the order shown. While the log is empty, both commands should be disabled and the clipboard left alone.

The report view is a QTableView that sets up no copying of its own, so Ctrl+C falls through to the handler in QAbstractItemView. That handler puts the display text of the current index on the clipboard, which means one cell and not one row. Full-row selection does not change this, because the handler looks at the current index and not at the selection.

The rowsInserted handler makes the result worse. It calls setCurrentIndex(m_model->index(0, 0)), so after each new entry the current cell is in column 0, which is the type column. Suppose the newest entry is an error with the text "disk full", stamped 21 July 2002 at 14:03:09.045. The row looks selected from end to end, yet Ctrl+C yields only "  Error:", including the two blanks that kindText puts in front of the label. The user has to click the time and the description separately and copy twice to get the useful parts.

The unit a user wants from a log is the entry. I therefore build one line from its three columns, separated by tabs. Tabs keep the columns apart when the text goes into a spreadsheet, and they still read well in a plain message. For the example above, the clipboard then holds "Error:", a tab, "07.21.2002 14:03:09:045", a tab and "disk full". I trim only the type, because its leading blanks are there to indent the label in its cell. The description is the caller's text, so it goes out exactly as the model returns it, including any line breaks it contains.

Kinds other than error and information are legitimate: a test already adds an entry "other" with kind 7, and such an entry has an empty label. Today Ctrl+C on the type cell of that row copies an empty string. With the new line format it gives a leading tab, the time, a tab and "other". I keep the empty first field on purpose, because dropping it would shift the time into the type column when several entries are pasted together.

Copying the whole log is the natural companion, since someone who passes on a problem usually wants the entries around it as well. One helper that takes a first row and a count serves both commands. For the whole log it joins the entries with line breaks and walks the rows from 0 upwards, so the newest entry comes first, as on screen. Reversing the order into a chronological list is conceivable, but text that differs in order from the table it was copied from would be surprising.

For the menu, Qt::ActionsContextMenu with two QActions on the view is enough. It needs no contextMenuEvent override, which would have to be declared in the class, and so the public interface of ReportView stays as it is. A right-click in the report now opens this menu, where before the view left the context menu event to its parent widgets. A right-click on a row also makes that row current first, so the copy command acts on the row under the pointer.

The obvious way to handle the key is to give the copy action the standard copy shortcut with widget context. I avoid it because the main window may have its own Ctrl+C action. Two matching shortcuts are ambiguous in Qt, and then neither of them fires. A small event filter on the view reacts only to the key press that the view itself receives, which is the same event the base class handles today. If a window-wide shortcut takes the key first, it still does so afterwards, and the context menu works regardless. The filter triggers the same action as the menu, so both ways of copying share one piece of code.

For the empty log I create both actions disabled and enable them in the rowsInserted handler. Nothing has to disable them again, because the log is kept for the life of the window. QAction::trigger does nothing on a disabled action, so Ctrl+C in an empty log leaves the clipboard untouched. The single-entry command additionally checks that the current index is valid, because a selection model can be cleared from outside even when rows exist.

The existing reaction to a new entry stays: row 0 becomes current, the view scrolls to the top, and the viewport repaints at once. Enabling the actions comes before these calls and does not depend on them. kindText also keeps its strings, because the blanks are wanted in the table; it only gains a comment saying that copying strips them.

A test should add two entries with fixed times, send the copy key to the view, and compare the clipboard with the full line of the newer entry. It should then make row 1 current and expect the older one. Triggering the second action should give both lines, newest first. An entry of kind 7 should start with a tab. On an empty view, both actions should be disabled, and text placed on the clipboard beforehand should survive the key press.

@@ -2,14 +2,21 @@
  * Keeps the report log as a three-column table model over a vector of entries stored oldest first
  * and shown newest first, plus a table view that owns the model. addEntry formats the time once,
  * stores the entry and announces it as row 0. The view reacts by selecting that row and scrolling
- * to it. While the model is empty, the view paints a message over the viewport.
+ * to it. While the model is empty, the view paints a message over the viewport. The copy key and
+ * the context menu put the current entry on the clipboard as one line of text; the menu also
+ * copies the whole log.
  */
 #include "explorer/ui/ReportLog.h"
 
 #include "explorer/ui/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace qb::ui {
@@ -18,6 +25,7 @@
 
 QString ReportModel::kindText(int kind)
 {
+    // The leading blanks indent the label in its cell; copying an entry strips them.
     switch (kind) {
     case Error:
         return QStringLiteral("  Error:");
@@ -97,6 +105,47 @@
         return QVariant();
     }
 }
+
+namespace {
+
+// One entry as text: type, time and description, separated by tabs. A kind without a label leaves
+// the first field empty, so the other two keep their places.
+QString entryLine(const ReportModel& model, int row)
+{
+    const auto cell = [&](int column) { return model.data(model.index(row, column), Qt::DisplayRole).toString(); };
+    return cell(ReportModel::TypeColumn).trimmed() + QLatin1Char('\t') + cell(ReportModel::TimeColumn)
+        + QLatin1Char('\t') + cell(ReportModel::DescriptionColumn);
+}
+
+// Puts count entries, from row first downwards, on the clipboard in the order shown.
+void copyRows(const ReportModel& model, int first, int count)
+{
+    QStringList lines;
+    for (int row = first; row < first + count; ++row)
+        lines.append(entryLine(model, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Triggers the action on the copy key, in place of the base view's copy of a single cell. A
+// shortcut on the action could clash with one of the window, and then neither would fire.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QAction* copy, QObject* parent) : QObject(parent), m_copy(copy) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            m_copy->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_copy;
+};
+
+} // namespace
 
 ReportView::ReportView(QWidget* parent) : QTableView(parent), m_model(new ReportModel(this))
 {
@@ -122,7 +171,23 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setStyles(false, true);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
+    auto* copyEntry = new QAction(QStringLiteral("&Copy Entry"), this);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Entries"), this);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        if (currentIndex().isValid())
+            copyRows(*m_model, currentIndex().row(), 1);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*m_model, 0, m_model->rowCount()); });
+    // There is nothing to copy until the first entry arrives.
+    copyEntry->setEnabled(false);
+    copyAll->setEnabled(false);
+    addAction(copyEntry);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new CopyKeyFilter(copyEntry, this));
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this, copyEntry, copyAll] {
+        copyEntry->setEnabled(true);
+        copyAll->setEnabled(true);
         // The newest entry is row 0; it becomes the selection mark, shown at once.
         setCurrentIndex(m_model->index(0, 0));
         scrollToTop();
